The two tables behind `toFullWidth` are checked at build time only for their total length. A mistyped byte in one of the hand-written entries therefore still compiles, and the conversion then quietly produces a broken or wrong character. Callers rely on each result character being one two-byte unit.

Please have the build reject a table when:
- an entry that should be a character is not a valid two-byte one
- a blank entry is no longer two spaces
- a character stands twice, within one table or across both
- the digits, capitals or small letters are out of sequence

Conversion results must stay exactly as they are.

`toFullWidth` turns each one-byte character into a two-byte unit by looking it up in `FullWidthAscii` or `FullWidthKana`. Both tables are string literals made of hex escapes, written by hand with one row per character. The only build-time guard on them is a `static_assert` on `sizeof`: 96 * 2 + 1 bytes for the ASCII table and 64 * 2 + 1 for the kana table. That catches a missing or extra row, but it says nothing about the bytes within the rows.

The gap is easy to show with the first real row. "！" is "\x81\x49". If someone mistypes it as "\x81\x39", the literal keeps its length and the file compiles. The input "!" then gives the bytes 0x81 0x39. Since 0x39 lies below 0x40, `isTrailByte` rejects it, so the result is no longer one two-byte character. The dialog code passes the output of `toFullWidth` straight to `typeText`, so a bad row reaches the puzzle itself.

The second kind of slip yields a valid character that is the wrong one. The last two kana rows are "\x81\x4A" for ゛ and "\x81\x4B" for ゜. If the last row repeats 0x4A, the size is still 129 and every entry is still a proper pair, yet byte 0xDF now converts to ゛. A validity check alone cannot see this, so I also want the characters to be distinct. The same holds across the tables: "\x81\x49" in the ゛ row would be unique among the kana but would collide with ！ in the ASCII table.

Distinctness still misses two swapped rows, because a swap introduces no duplicate. For digits and letters there is a cheap remedy: in this code page each of the three groups has one lead byte and trail bytes that rise by one. `areConsecutive` tests that for '0' to '9', 'A' to 'Z' and 'a' to 'z', and a swap inside a group breaks it. Punctuation and katakana have no such regular order, so a swap there is still a matter for the unit tests, which compare the conversion of single bytes with a table.

I want these checks at compile time rather than in a runtime routine or only in tests. The tables are already `constexpr`, the existing size checks are `static_assert`s, and `isLeadByte` and `isTrailByte` are `constexpr` too, so everything needed can be evaluated by the compiler. A bad row then stops the build right beside the table it belongs to, and the running program pays nothing. Generating the tables from a formula is the other obvious idea, but irregular rows would still need listing, and the readable row-per-character layout would be lost.

The checks need to read entries, so `entry` has to come before the tables and become `constexpr`. Its body stays the same, and it still returns a two-byte `std::string_view` at offset 2 * k. The helpers work on ranges of entry indices, because the blanks have to be left out. In the ASCII table, entries 0 and 0x5F are two one-byte spaces and entries 0x01 to 0x5E are characters. In the kana table only entry 0 is blank, and 0x01 to 0x3F are characters. The blanks get their own comparison with two spaces, so they cannot silently turn into something else.

The test for a two-byte character already exists inside the loop of `toFullWidth`, written out as the `pair` condition. I would rather have one definition than two, so `isTwoByteCharacter` holds the rule and the loop uses it as well. The tables are then held to the very rule by which the converter recognises characters in its input. The length test has to come first in the loop, since the helper reads both `unit[0]` and `unit[1]`, and `text.substr(i, 2)` has two bytes only if `i + 1 < text.size()`.

That rewrite must not alter any result. For the input "\x82 " the lead byte is valid, but the space, 0x20, is no trail byte, so `pair` is false both before and after. Byte 0x82 then gives the blank kana entry and the space gives the blank ASCII entry, four spaces in all. For a lone "\x82" the length test fails before the helper is called, and the result is two spaces, as now. A valid pair such as "\x81\x49" is still copied whole and `i` still skips its second byte.

The cost for the compiler is small. The largest comparison, ASCII against kana, is 94 times 63 pairs, or 5922, which should sit well within the usual limits on constant evaluation. `areConsecutive` compares plain `char` values, which may be signed. That is harmless here, because adding one to 0x81 as a negative value gives the value of 0x82, and none of the three groups crosses from 0x7F to 0x80.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing tests should pin the unchanged behaviour: every single byte against its table entry, a lead byte before an unsuitable byte or at the very end, and two-byte text that passes through untouched. To confirm that the checks bite, it is enough to break a row locally in each of the ways above and see the matching `static_assert` fail.

@@ -7,6 +7,46 @@
 namespace vexilo {
 
 namespace {
+
+constexpr std::string_view entry(const char* table, int k) { return {table + 2 * k, 2}; }
+
+constexpr bool isTwoByteCharacter(std::string_view unit) {
+  return isLeadByte(unit[0]) && isTrailByte(static_cast<unsigned char>(unit[1]));
+}
+
+// The functions from here to the tables check the tables at compile time. They look at the
+// entries first to last, both included.
+
+constexpr bool areCharacters(const char* table, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (!isTwoByteCharacter(entry(table, k))) return false;
+  }
+  return true;
+}
+
+constexpr bool occursIn(std::string_view unit, const char* table, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (entry(table, k) == unit) return true;
+  }
+  return false;
+}
+
+constexpr bool areDistinct(const char* table, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (occursIn(entry(table, k), table, k + 1, last)) return false;
+  }
+  return true;
+}
+
+// The lead byte stays the same and the trail byte goes up by one from entry to entry.
+constexpr bool areConsecutive(const char* table, int first, int last) {
+  for (int k = first + 1; k <= last; ++k) {
+    const std::string_view before = entry(table, k - 1);
+    const std::string_view unit = entry(table, k);
+    if (unit[0] != before[0] || unit[1] != before[1] + 1) return false;
+  }
+  return true;
+}
 
 // Entry k stands for the one-byte character 0x20 + k.
 constexpr char FullWidthAscii[] =
@@ -107,6 +147,12 @@
     "\x81\x50"  // ￣
     "  ";       // 0x7F: two one-byte spaces
 static_assert(sizeof(FullWidthAscii) == 96 * 2 + 1);
+static_assert(entry(FullWidthAscii, 0) == "  " && entry(FullWidthAscii, 0x5F) == "  ");
+static_assert(areCharacters(FullWidthAscii, 0x01, 0x5E));
+static_assert(areDistinct(FullWidthAscii, 0x01, 0x5E));
+static_assert(areConsecutive(FullWidthAscii, '0' - 0x20, '9' - 0x20));
+static_assert(areConsecutive(FullWidthAscii, 'A' - 0x20, 'Z' - 0x20));
+static_assert(areConsecutive(FullWidthAscii, 'a' - 0x20, 'z' - 0x20));
 
 // Entry k stands for the one-byte character 0xA0 + k.
 constexpr char FullWidthKana[] =
@@ -175,8 +221,18 @@
     "\x81\x4A"   // ゛
     "\x81\x4B";  // ゜
 static_assert(sizeof(FullWidthKana) == 64 * 2 + 1);
-
-std::string_view entry(const char* table, int k) { return {table + 2 * k, 2}; }
+static_assert(entry(FullWidthKana, 0) == "  ");
+static_assert(areCharacters(FullWidthKana, 0x01, 0x3F));
+static_assert(areDistinct(FullWidthKana, 0x01, 0x3F));
+
+// No character stands in both tables.
+constexpr bool areTablesDisjoint() {
+  for (int k = 0x01; k <= 0x3F; ++k) {
+    if (occursIn(entry(FullWidthKana, k), FullWidthAscii, 0x01, 0x5E)) return false;
+  }
+  return true;
+}
+static_assert(areTablesDisjoint());
 
 }  // namespace
 
@@ -185,8 +241,7 @@
   result.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto a = static_cast<unsigned char>(text[i]);
-    const bool pair = isLeadByte(a) && i + 1 < text.size() &&
-                      isTrailByte(static_cast<unsigned char>(text[i + 1]));
+    const bool pair = i + 1 < text.size() && isTwoByteCharacter(text.substr(i, 2));
     if (pair) {
       result.append(text.substr(i, 2));
       ++i;
